The thin-band shader test only compares the total covered width in one column, at a single zoom and with a zero instance offset. A border that grew on its fixed side, an open stroke that grew on one side only, a widening tied to 0.02 mm per pixel or an ignored offset would all pass. The test should also establish on which side of its zero line a band is covered, for borders that widen upwards or downwards and for strokes, at several zooms and with the band shifted vertically. The existing width expectations must stay.

The band test draws a quad whose vertices carry their own widening data, reads the target back and adds up alpha / 255 down column 32. That sum is compared with `expected_px` within 0.3. It is a good measure of how wide the band became, but it discards where the covered pixels are. The comments around `band` make a stronger promise than that: a border has one fixed edge and one moving edge, and a stroke moves both edges by half.

Take the half-pixel border: base 0.5 pixels, maximum 10, expected width 1.8. If the shader moved both edges by 0.65 instead of moving the upper edge by 1.3, the column would still add up to about 1.8 and the check would pass. On a board this matters, because the fixed edge of a border band is the true outline, and widening across it would draw copper where there is none. The stroke case has the mirror problem: its name says that it widens on both sides, yet growth on one side gives the same sum.

The second weakness is the zoom. `kPx` is 0.02 and is used for the camera, for the fourth component of `camera_pos` and for the conversion of every case to millimetres. A shader that ignored that component and widened to a fixed 0.036 mm would satisfy all four present cases, because 0.036 mm is exactly 1.8 pixels at this one scale. The purpose of the widening is a minimum width in pixels whatever the zoom is, so a single scale cannot confirm it.

The third is the instance offset. Vertex slot 1 gets a buffer labelled "zero offset", so a pipeline that dropped the offset, or read it wrongly, would still produce the expected picture. As far as I know the program, this offset is how dragged reference layers are shifted, so it deserves at least a vertical shift in a test that already binds the buffer.

To find the side, I split the column sum at the band's zero line. The camera centre lies at y = 0.1 mm, which is five pixels above y = 0 at 0.02 mm per pixel. In a target of 32 rows the centre is the top edge of row 16, so y = 0 is the top edge of row 21. Coverage in rows 0 to 20 is above the line and the rest is below it. If the camera centre becomes five pixels rather than 0.1 mm, the same row holds at every zoom.

I considered searching for the first and last covered row, or computing a centroid. The first loses the fractional coverage that makes the present sum useful, and the second needs a further conversion back to edges and is harder to read when it fails. Two sums keep the existing arithmetic and give numbers in pixels that can be compared directly with the case table.

The expected total becomes the sum of the two expected halves, and I keep the comparison of the total as a check of its own. That is not redundant: with a tolerance of 0.3 on each half, the total could be off by almost 0.6 and both halves would still pass. Keeping it means that the four present cases are judged at least as strictly as today. Their totals stay 1.8, 3.0, 0.7 and 1.8, with the stroke's 1.8 written as 0.9 above and 0.9 below.

With the split, the faulty border from before gives about 1.15 above the line and 0.65 below it. The lower edge moves by 0.65 and the upper edge sits at 0.5 + 0.65 = 1.15, so the true halves are 1.15 and 0.65. The new expectation is 1.8 above and 0 below, and both halves miss it by 0.65, more than twice the tolerance. The total still agrees, which shows why the old check alone is blind here.

The boolean `open_stroke` cannot express a border whose upper edge is fixed. I replace it with a small enumeration of which edges move, so that `band` can place the fixed edge on y = 0 in both border directions and centre a stroke on it. The upper edge follows from the lower one plus the base width. A fixed edge keeps the normal {0, 0, 1}, as the fixed lower edge has today. The downward border then expects 0 above and 1.8 below, and a wide stroke of 3.0 pixels expects 1.5 on each side, which shows that a stroke that is already wide enough stays put.

For the zoom I describe one physical border, 0.02 mm wide with a stored maximum of 0.04 mm, at three scales. At 0.005 mm per pixel it is 4 pixels wide and must not move. At 0.02 it is 1 pixel wide and needs 0.8 more, well within its maximum of 2, so it reaches 1.8. At 0.05 it is 0.4 pixels wide and may grow by only 0.8, so it stops at 1.2. One band therefore passes through all three regimes of the rule.

The shader with the fixed 0.036 mm fails this. At 0.005 mm per pixel it draws 0.036 / 0.005 = 7.2 pixels where 4 are expected, and at 0.05 it draws 0.72 pixels where 1.2 are expected. Only the middle scale agrees, and that is the scale used today.

The shifted cases use whole pixels, so that the zero line stays on a row boundary. A border shifted up by 4 moves the split from row 21 to row 17. If the offset were ignored, the band would remain in rows 19 and 20, all of it would count as below, and the halves would read 0 and 1.8 instead of 1.8 and 0. A stroke shifted down by 4 moves the split to row 25 and covers the opposite sign.

Two geometric limits need care. The band is 4 mm long, and at 0.05 mm per pixel the target shows 64 x 0.05 = 3.2 mm, so its ends are still outside the picture; the comment that explains this for 1.28 mm has to name the widest scale instead. Vertically, the tallest expectation is 4 pixels above the line, and there are 21 rows above it. A fixed edge that falls on a row boundary is also safe from small rounding errors, because multisample positions normally lie inside the pixel and not on its border.

The uniforms and the instance buffer now depend on the case, so they have to be created inside the loop; a bind group takes the values of the uniforms when it is made, and a later change to `u` would have no effect. The two render targets can stay shared, since their size is the same for each case. The check that no new GPU errors were reported remains after the loop, and the comments at the head of the tests should say that the position of the width is now measured too.

@@ -1,5 +1,6 @@
-// Shader behaviour drawn through single pipelines: thin bands widened toward 1.8 pixels, and
-// the XOR comparison's colours on dark and light backgrounds.
+// Shader behaviour drawn through single pipelines: thin bands widened toward 1.8 pixels on the
+// side that may move, at several zooms and shifted, and the XOR comparison's colours on dark and
+// light backgrounds.
 #include <cmath>
 
 #include "gl_test_support.h"
@@ -12,8 +13,9 @@
 
 // Two tests draw through pipelines of the shared renderer into small textures, read them back and
 // compare pixels with numbers worked out on the CPU. For the layer mesh, band builds one quad
-// whose vertices carry their own widening data, and the sum of alpha down a column gives the drawn
-// width. For the XOR composite, two masks of flat cells go in, and the blend rules are repeated in
+// whose vertices carry their own widening data, and the sums of alpha down a column, above and
+// below the band's zero line, give the drawn width and the side on which it lies.
+// For the XOR composite, two masks of flat cells go in, and the blend rules are repeated in
 // doubles to predict the colour of each cell. In both, the RenderPass lives in an inner scope, so
 // it is destroyed before the texture is read.
 template <class T>
@@ -42,26 +44,31 @@
   }
 };
 
-// A horizontal band across the target: the lower edge fixed at y = 0 or moving down, the
-// upper edge at y = base width moving up (mm; 0.02 mm per pixel).
-ColorMesh band(float base_mm, float max_extra_mm, bool open_stroke) {
+// The edges of a band that the shader may move: one for a border, both for an open stroke.
+enum class Moves { Upper, Lower, Both };
+
+// A horizontal band across the target, in mm. A border has its fixed edge on y = 0 and lies
+// above it when the upper edge moves, below it when the lower edge moves; a stroke is centred
+// on y = 0.
+ColorMesh band(float base_mm, float max_extra_mm, Moves moves) {
   // The vertex fields are reused: position z holds the base width, normal xy the direction in
   // which an edge may move, and normal z the largest extra width, negated. Both widths are in mm.
   ColorMesh m;
   const Rgba c{1, 1, 1, 1};
-  const float lo = open_stroke ? -base_mm / 2 : 0.0f;
-  const float hi = open_stroke ? base_mm / 2 : base_mm;
+  const bool stroke = moves == Moves::Both;
+  const float lo = stroke ? -base_mm / 2 : moves == Moves::Upper ? 0.0f : -base_mm;
+  const float hi = lo + base_mm;
   // With 0.5 on each side a stroke gains as much in total as a border does on its one moving edge:
   // from 0.5 to 1.8 pixels, each side moves 0.65.
-  const float k = open_stroke ? 0.5f : 1.0f;  // a stroke moves both sides by half
+  const float k = stroke ? 0.5f : 1.0f;  // a stroke moves both sides by half
   const Vec3f fixed{0, 0, 1};
-  const Vec3f down{0, -k, -max_extra_mm};
-  const Vec3f up{0, k, -max_extra_mm};
-  // The band is 4 mm long and the target 64 x 0.02 = 1.28 mm wide, so the ends stay out of the
-  // picture and a middle column sees nothing but the two long edges.
+  const Vec3f lower = moves == Moves::Upper ? fixed : Vec3f{0, -k, -max_extra_mm};
+  const Vec3f upper = moves == Moves::Lower ? fixed : Vec3f{0, k, -max_extra_mm};
+  // The band is 4 mm long and the target at most 64 x 0.05 = 3.2 mm wide, so the ends stay out of
+  // the picture and a middle column sees nothing but the two long edges.
   for (float x : {-2.0f, 2.0f}) {
-    m.vertices.push_back({{x, lo, base_mm}, open_stroke ? down : fixed, c});
-    m.vertices.push_back({{x, hi, base_mm}, up, c});
+    m.vertices.push_back({{x, lo, base_mm}, lower, c});
+    m.vertices.push_back({{x, hi, base_mm}, upper, c});
   }
   // Vertices 0 and 1 are the lower and upper left, 2 and 3 the lower and upper right; both
   // triangles run counter-clockwise with y up.
@@ -70,34 +77,48 @@
 }
 
 TEST_F(Shaders, ThinBandsWidenTowardOnePointEightPixels) {
-  constexpr float kPx = 0.02f;  // mm per pixel
   struct Case {
     const char* name;
+    float mm_per_px;
     float base_px, max_extra_px;
-    bool stroke;
-    double expected_px;
+    Moves moves;
+    int shift_px;               // instance offset, upwards
+    double above_px, below_px;  // expected cover on either side of the band's own y = 0
   };
   // A band below 1.8 pixels grows to 1.8 unless its stored maximum stops it first: 0.5 + 1.3 = 1.8
   // with 10 to spare, but 0.5 + 0.2 = 0.7 with a maximum of 0.2. At 3.0 it is already wide enough.
   const Case cases[] = {
-      {"half-pixel border", 0.5f, 10.0f, false, 1.8},
-      {"wide border does not move", 3.0f, 10.0f, false, 3.0},
-      {"widening capped by the stored maximum", 0.5f, 0.2f, false, 0.7},
-      {"open stroke widens on both sides", 0.5f, 10.0f, true, 1.8},
+      {"half-pixel border", 0.02f, 0.5f, 10.0f, Moves::Upper, 0, 1.8, 0.0},
+      {"wide border does not move", 0.02f, 3.0f, 10.0f, Moves::Upper, 0, 3.0, 0.0},
+      {"widening capped by the stored maximum", 0.02f, 0.5f, 0.2f, Moves::Upper, 0, 0.7, 0.0},
+      {"open stroke widens on both sides", 0.02f, 0.5f, 10.0f, Moves::Both, 0, 0.9, 0.9},
+      {"wide stroke does not move", 0.02f, 3.0f, 10.0f, Moves::Both, 0, 1.5, 1.5},
+      {"border widens downwards", 0.02f, 0.5f, 10.0f, Moves::Lower, 0, 0.0, 1.8},
+      // One border of 0.02 mm that may grow by 0.04 mm, at three zooms: wide enough, widened to
+      // 1.8 pixels, and stopped by its maximum at 0.4 + 0.8 = 1.2.
+      {"zoomed in", 0.005f, 4.0f, 8.0f, Moves::Upper, 0, 4.0, 0.0},
+      {"middle zoom", 0.02f, 1.0f, 2.0f, Moves::Upper, 0, 1.8, 0.0},
+      {"zoomed out", 0.05f, 0.4f, 0.8f, Moves::Upper, 0, 1.2, 0.0},
+      // The instance offset moves the whole band and leaves its widening alone.
+      {"border shifted up", 0.02f, 0.5f, 10.0f, Moves::Upper, 4, 1.8, 0.0},
+      {"stroke shifted down", 0.02f, 0.5f, 10.0f, Moves::Both, -4, 0.9, 0.9},
   };
   SceneRenderer& r = shared_renderer();
   const Texture msaa = target(64, 32, 4, kRenderAttachment);
   const Texture resolved = target(64, 32, 1, kRenderAttachment | kTextureCopySrc);
-  Uniforms u;
-  u.view_proj = ortho_2d(0, 0.1f, kPx, 64, 32);
-  // The fourth component carries mm per pixel, which the widening needs to turn 1.8 pixels into
-  // mm.
-  u.camera_pos = {0, 0, 5, kPx};
-  const BindGroup scene = uniforms_group(u);
-  const Vec2f zero{0, 0};
-  const Buffer inst = create_buffer_init(device(), "zero offset", kBufferVertex, bytes_of(zero));
   for (const Case& c : cases) {
-    const ColorMesh m = band(c.base_px * kPx, c.max_extra_px * kPx, c.stroke);
+    const float px = c.mm_per_px;
+    Uniforms u;
+    // The view is centred five pixels above y = 0 at every zoom. The centre is the top edge of
+    // row 16, so y = 0 is the top edge of row 21.
+    u.view_proj = ortho_2d(0, 5 * px, px, 64, 32);
+    // The fourth component carries mm per pixel, which the widening needs to turn 1.8 pixels into
+    // mm.
+    u.camera_pos = {0, 0, 5, px};
+    const BindGroup scene = uniforms_group(u);
+    const Vec2f shift{0, static_cast<float>(c.shift_px) * px};
+    const Buffer inst = create_buffer_init(device(), "offset", kBufferVertex, bytes_of(shift));
+    const ColorMesh m = band(c.base_px * px, c.max_extra_px * px, c.moves);
     const Buffer vb = create_buffer_with(device(), "band", kBufferVertex, std::span(m.vertices));
     const Buffer ib = create_buffer_with(device(), "band", kBufferIndex, std::span(m.indices));
     {
@@ -117,11 +138,16 @@
       pass.draw_indexed(6);
     }
     const RgbaImage img = read_texture(resolved, 64, 32);
-    double column = 0;
+    // The first row below the band's own y = 0; an upward shift takes it to a smaller row.
+    const int split = 21 - c.shift_px;
+    double above = 0, below = 0;
     // Alpha is stored linearly, so alpha / 255 is the covered part of a pixel and the column sum
     // is the width in pixels. Four samples give coverage in quarters, hence the tolerance of 0.3.
-    for (int y = 0; y < 32; ++y) column += img.pixel(32, y)[3] / 255.0;
-    EXPECT_NEAR(column, c.expected_px, 0.3) << c.name;
+    for (int y = 0; y < 32; ++y) (y < split ? above : below) += img.pixel(32, y)[3] / 255.0;
+    // The width has its own check: two halves each just within tolerance could add up to more.
+    EXPECT_NEAR(above + below, c.above_px + c.below_px, 0.3) << c.name;
+    EXPECT_NEAR(above, c.above_px, 0.3) << c.name << " (above)";
+    EXPECT_NEAR(below, c.below_px, 0.3) << c.name << " (below)";
   }
   EXPECT_EQ(new_errors(), 0u);
 }
